The probe reports the largest single request made between start() and stop(), but a request that malloc, calloc or realloc refuses is left out of that figure. A reader that trusts a corrupt length and asks for an absurd amount therefore looks harmless, because the allocation fails. Refused requests should count towards the largest request at the size that was asked for. A calloc whose total size does not fit in std::size_t should show up as the highest possible value, not as a small wrapped number. The live and peak byte figures should stay unaffected by refusals.

The three allocating wrappers share one pattern: they call the __libc_ function first, and only if the result is non-null do they call noteRequest and count the new block with noteLive. For noteLive that is right, because a null result has no block and so no usable size. For noteRequest it is wrong, since the size of a request is known before the allocator answers. A refused request simply disappears from the figure that stop() reports.

This matters because of what the probe is for. tst_messagereader.cpp brackets work with allocprobe::start() and allocprobe::stop() and keeps the resulting Usage, probably to show that a hostile message cannot make the reader ask for too much memory. The worst such mistake is a request so large that the allocator refuses it, and that is exactly the one the present code hides. A moderately excessive request is caught, while an enormous one passes.

Take a 64-bit process in which the largest successful request since start() is 4096 bytes, and then malloc(4611686018427387904), which is 2^62 bytes, is called. The allocator returns null, the body of if (p) is skipped, and stop() reports 4096 as the largest request. With noteRequest(n) ahead of the __libc_malloc call, stop() reports 4611686018427387904. The peak growth is the same in both cases, because noteLive still runs only for a block that exists.

For calloc, moving the call is not enough. The present expression count * size is safe only because it is evaluated after a success, and a success means that the product fitted. Once refused calls are noted too, the product can wrap. With count 2^62 + 1 and size 4 on a 64-bit machine, the present code notes nothing, and a bare noteRequest(count * size) before the call would note 4, which is just as misleading. So I add arrayBytes, which compares count with the highest std::size_t divided by size and returns that highest value, 18446744073709551615 here, when the product does not fit. A size of zero is tested first, so the division is always valid, and every product that does fit is returned exactly.

I considered keeping the calls after the allocation and adding a failure branch to each wrapper. That would repeat noteRequest in both branches for no gain. Noting the request first says directly that the size does not depend on the outcome. It also means that no bookkeeping runs between a refusal and the return, so whatever errno the allocator sets reaches the caller untouched. A separate counter for failures would need a new member in Usage, which is declared in the header, and largest already means the largest single request, whether or not it was granted.

realloc needs the same move, but its live accounting is already correct and stays as it is. If it returns null for a non-zero n, the old block is still allocated, so before must not be subtracted. If it returns null for n equal to 0, the old block has been released and before is subtracted. That distinction rests on a bare n == 0 test, and since refusals are now a case the probe deals with on purpose, I put a comment there explaining why the two null results differ.

The visible difference for a caller is that largest can now be far bigger than any block that ever existed, up to the highest std::size_t. A test that compares it as an unsigned value simply fails, as it should. A test that first converts it to a signed type could see -1 for an overflowing calloc, so the comparisons in the test still have to be checked for that. The comment at the top of the file also has to state the new rule, including the value used for an overflowing calloc.

A test should pin down three things when available() is true: a refused malloc appears in largest at its exact size, an overflowing calloc appears as the highest std::size_t, and a refused realloc raises largest while leaving the old block counted as live. Such calls should store their results in volatile variables, since a compiler may otherwise drop an allocation whose result is unused. Successful requests should give the same largest value as today.

@@ -2,14 +2,17 @@
  * Replaces malloc, calloc, realloc and free with wrappers that call glibc's __libc_ entry points
  * and keep process-wide counters: bytes now live, the highest live level, and the largest single
  * request. Live bytes are counted as malloc_usable_size of each block, so frees and reallocs
- * subtract exactly what was added. start() makes the current live level both the base and the peak
- * and clears the largest request; stop() reports peak minus base and that largest request. Under
- * AddressSanitizer, or without glibc, the wrappers are not compiled, the counters stay at zero and
- * available() returns false.
+ * subtract exactly what was added. A request counts towards the largest even when the allocator
+ * refuses it, and a calloc whose count times size overflows counts as the highest std::size_t; a
+ * refused request leaves the live bytes alone. start() makes the current live level both the base
+ * and the peak and clears the largest request; stop() reports peak minus base and that largest
+ * request. Under AddressSanitizer, or without glibc, the wrappers are not compiled, the counters
+ * stay at zero and available() returns false.
  */
 #include "alloc_probe.h"
 
 #include <atomic>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KX_NO_ALLOC_PROBE
@@ -39,6 +42,16 @@
     }
 }
 
+// The bytes a calloc asks for. A product that does not fit would wrap: with 64 bits, 2^62 + 1
+// elements of 4 bytes would read as 4. Such a request is given the highest value instead.
+std::size_t arrayBytes(std::size_t count, std::size_t size)
+{
+    const std::size_t highest = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > highest / size)
+        return highest;
+    return count * size;
+}
+
 void noteLive(long long delta)
 {
     // fetch_add returns the old value, so adding delta gives the new level: live 100 plus 32 gives
@@ -63,21 +76,20 @@
 
 void *malloc(std::size_t n)
 {
+    // Noted before the outcome is known: a refused request is still a request.
+    noteRequest(n);
     void *p = __libc_malloc(n);
-    if (p) {
-        noteRequest(n);
+    if (p)
         noteLive((long long)malloc_usable_size(p));
-    }
     return p;
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
+    noteRequest(arrayBytes(count, size));
     void *p = __libc_calloc(count, size);
-    if (p) {
-        noteRequest(count * size);
+    if (p)
         noteLive((long long)malloc_usable_size(p));
-    }
     return p;
 }
 
@@ -85,13 +97,15 @@
 {
     // Read before the call, since a realloc may release the old block.
     const long long before = old ? (long long)malloc_usable_size(old) : 0;
+    noteRequest(n);
     void *p = __libc_realloc(old, n);
     if (p) {
-        noteRequest(n);
         // Counted as a new block before the old one goes: a moving realloc holds both.
         noteLive((long long)malloc_usable_size(p));
         noteLive(-before);
     } else if (n == 0) {
+        // Null for zero bytes means that the old block was released. Null for any other n is a
+        // refusal: the old block stays live, so nothing is subtracted.
         noteLive(-before);
     }
     return p;
